The help window's search takes the whole query as one literal string. Typing "setup page" misses a panel that says "page setup", and words that stand in different parts of a panel cannot be searched for together. The search should find the panels that contain all the words typed, in any order and place. Panels that contain the words side by side as typed should come first. Text in double quotes should still be searched for as an exact phrase. Typing or erasing a space or quotation mark that does not change what is searched for should leave the results and the focused line alone.

The search view builds its targets by passing `query_` unchanged to `search_panels`, and that function returns the panels whose title or text contains the given string, case-blind and in library order. The query is therefore a single substring. This is fine for one word, but with two words it demands that they stand next to each other, in the typed order, with exactly the typed spacing.

That is a poor fit for help. Someone who remembers two words from a topic rarely knows how the panel phrases them, and each extra word tends to empty the list instead of narrowing it. Even a trailing space counts: `margins ` with a space after it probably misses a panel where the word ends a title, so the list can shrink while the user is merely between two words.

Take three panels. Panel 1 is titled "Page setup" and says "Set the margins here." Panel 2 is titled "Printing" and says "Print the page after setup." Panel 3 is titled "Margins" and says "Page setup holds them." Today the query `page setup` gives panels 1 and 3, and `setup page` gives nothing, although all three panels contain both words.

I want to split the query into terms and keep the panels that contain every one of them. `search_panels` already does the case-blind matching for one string, so I can call it once per term and intersect the results. Writing a matcher of my own would mean repeating its case rules and its idea of a panel's text, and the two could then drift apart. Changing `search_panels` itself is also wrong, because it is declared to look for the query as given and other code may rely on that.

For the intersection I start from the first term's result and erase the ids that a later term does not find. Erasing keeps library order without a sort. The later results go into an `std::unordered_set`, so each check is a lookup and not a scan of a vector. The loop stops as soon as no panel remains, since further terms cannot bring one back.

Plain library order is not quite enough, though. With `page setup`, a panel that mentions the two words far apart could come before the panel about page setup, and Enter opens the first line. I therefore search once more for the terms joined by single spaces and move those panels to the front with `std::stable_partition`. In the example, `page setup` now gives 1, 3, 2: the two panels found today keep their order at the top, and panel 2 follows. `setup page` gives 1, 2, 3, because no panel contains that joined text.

Looser matching takes something away, namely the means to ask for an exact phrase, so double quotes have to provide it. With `"page setup" margins` the terms are `page setup` and `margins`, and the result is panels 1 and 3. Today the same query looks for the quotation marks literally and finds none of the three. I count a quote as an opening one only at the start of a term. That way `5" disk` still means the words `5"` and `disk`, and an inch mark does not swallow the rest of the query.

The query is searched while it is being typed, so an unclosed quote is a normal state and not an error. The phrase simply runs to the end of the text. Spaces around a piece are trimmed and a blank piece gives no term, so `"page ` searches for `page`, and a lone quotation mark adds nothing. Splitting on the space and quote bytes is safe in UTF-8, because neither byte occurs inside a multi-byte character.

For a query of one unquoted word without spaces, the result is what it is today: the only term is the query itself, and `find_panels` returns what `search_panels` gives. For several words, each term is a substring of the query, so a panel that contains the whole query also contains every term and is still found. The exceptions are queries without any term. A query of only spaces or quotation marks now finds nothing, whereas today it matches those characters literally. I think that is right, because a list of the panels that contain a space helps nobody.

Typing needs a matching rule. Today `type_query` rebuilds the targets and sets the focus to the first result for any text, and `erase_typed` does the same in the search view. Once the query is a set of terms, a space after a word or a closing quote does not change what is searched for. Resetting the focus at that point would lose the line the user has chosen for no reason. So both functions compare the terms before and after the change and return early when they are equal.

This early return is safe for `focus_`, which is an index into `targets_`: neither is touched, so they still agree. When the terms do differ, the old rule stays, with the list rebuilt and the focus on the first result or at -1. I considered keeping the focus on the same panel while the query is refined, but Enter is expected to open the best match after a new word, and that is a separate question.

In `erase_typed` the terms before the change must be taken before `typed.resize` runs, because `typed` is a reference to `query_` in the search view. `split_query` returns owned strings and not views for the same reason, since the query is appended to or shortened between the two calls. In the index view the terms are computed and never used, which costs very little, and the prefix branch behaves as it does now.

The cost is at most one library search per term and, with several terms, one more for the joined text, on each keystroke that changes the terms. Queries are short and the present code already searches on every keystroke, so this should be acceptable, and the early return saves the search for spaces. The parameters and the `query()` text stay the same, so the input code that passes typed text to `type_query` and calls `erase_typed` has nothing to adapt.

Tests should pin down the three-panel example: the order 1, 3, 2 for `page setup`, all three panels for `setup page`, and panels 1 and 3 for the quoted query. They should also check that an unclosed quote finds the same as a closed one, that a query of spaces finds nothing, and that `5" disk` keeps its quotation mark. For the focus, a test should move to the second result, type a space, erase it again and expect the focus to stay, then type a letter of a new word and expect the first result, or -1 when the list is empty.

@@ -1,8 +1,15 @@
 // The help window's navigation: places with Back and Forward, targets and focus, type-ahead and
-// search.
+// the search by words and quoted phrases.
 #include "help/help_navigator.h"
 
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace pm::help {
 
@@ -22,6 +29,67 @@
 std::string title_of(const HelpLibrary& library, PanelId id) {
     const Panel* p = library.find(id);
     return p ? p->title : std::string{};
+}
+
+// Adds a piece of the query to the terms, without the spaces around it; a blank piece adds none.
+void add_term(std::string_view piece, std::vector<std::string>& terms) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    const std::size_t last = piece.find_last_not_of(' ');
+    terms.emplace_back(piece.substr(first, last - first + 1));
+}
+
+// The terms of a search query: its words, separated by spaces, and its phrases in double quotes.
+// A quote opens a phrase only at the start of a term, so the one in 5" belongs to the word. A
+// phrase not closed yet runs to the end, as the query is searched while it is being typed.
+std::vector<std::string> split_query(std::string_view query) {
+    std::vector<std::string> terms;
+    while (!query.empty()) {
+        const bool quoted = query.front() == '"';
+        if (quoted)
+            query.remove_prefix(1);
+        const std::size_t end = std::min(query.find(quoted ? '"' : ' '), query.size());
+        add_term(query.substr(0, end), terms);
+        // The space or quote that ends the term goes with it.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return terms;
+}
+
+// The terms as one text, with a single space between them.
+std::string join_terms(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const std::string& term : terms) {
+        if (!text.empty())
+            text += ' ';
+        text += term;
+    }
+    return text;
+}
+
+std::unordered_set<PanelId> panels_with(const HelpLibrary& library, std::string_view text) {
+    const std::vector<PanelId> found = search_panels(library, text);
+    return std::unordered_set<PanelId>(found.begin(), found.end());
+}
+
+// The panels that contain every term, in any order and place. Those with the terms side by side
+// as typed come first; within both groups the library order stays. No terms find nothing.
+std::vector<PanelId> find_panels(const HelpLibrary& library,
+                                 const std::vector<std::string>& terms) {
+    if (terms.empty())
+        return {};
+    std::vector<PanelId> found = search_panels(library, terms.front());
+    if (terms.size() == 1)
+        return found;
+    for (std::size_t i = 1; i < terms.size() && !found.empty(); ++i) {
+        const std::unordered_set<PanelId> matches = panels_with(library, terms[i]);
+        std::erase_if(found, [&matches](PanelId id) { return !matches.contains(id); });
+    }
+    const std::unordered_set<PanelId> adjacent = panels_with(library, join_terms(terms));
+    std::stable_partition(found.begin(), found.end(),
+                          [&adjacent](PanelId id) { return adjacent.contains(id); });
+    return found;
 }
 
 } // namespace
@@ -96,7 +164,9 @@
             targets_.push_back({e.panel, 0, e.term});
         break;
     case View::Search:
-        for (const PanelId id : search_panels(library_, query_))
+        // The list depends on the terms alone, which lets type_query and erase_typed leave it as
+        // it is when the terms do not change.
+        for (const PanelId id : find_panels(library_, split_query(query_)))
             targets_.push_back({id, 0, title_of(library_, id)});
         break;
     }
@@ -136,12 +206,17 @@
 
 void HelpNavigator::erase_typed() {
     std::string& typed = place_.view == View::Search ? query_ : prefix_;
+    // Taken now, because in the search view `typed` is the query itself.
+    const std::vector<std::string> old_terms = split_query(query_);
     if (typed.empty())
         return;
     // Removes a whole character, not a byte: "né" takes three bytes, the boundary at or before 2
     // is 1, and "n" is left.
     typed.resize(utf8::boundary_at_or_before(typed, typed.size() - 1));
     if (place_.view == View::Search) {
+        // Dropping a space or a closing quote searches for the same terms: the focus stays.
+        if (split_query(query_) == old_terms)
+            return;
         rebuild_targets();
         focus_ = targets_.empty() ? -1 : 0;
     } else if (!prefix_.empty()) {
@@ -152,8 +227,13 @@
 }
 
 void HelpNavigator::type_query(std::string_view utf8_text) {
+    const std::vector<std::string> old_terms = split_query(query_);
     query_ += utf8_text;
-    // The search runs again on all the text typed so far, and the focus returns to the first
+    // A space after a word or a closing quote adds nothing to search for, so the results and the
+    // focus stay.
+    if (split_query(query_) == old_terms)
+        return;
+    // The search runs again on all the terms typed so far, and the focus returns to the first
     // result because the old position may no longer exist.
     rebuild_targets();
     focus_ = targets_.empty() ? -1 : 0;
